The test that a run is refused unless the daemon answers 204 only tries reading a task. A run can also post a comment, and letting that through would change the user's data. The test should show that a comment is refused identically and leaves the task unchanged.

AnyOtherAnswerRefuses states that permission is the 204 alone, and it goes through the other outcomes: a 200 with a friendly body, an error, a redirect and a broken exchange. Under each scripted reply, however, it sends only a GET of task t1 with runHeaders(). It expects status 403 and the text "run access denied". No comment is posted in that loop, so the test would still pass if the comment route treated a 200 from the daemon as permission. That mistake would cost more than a wrongly allowed read, because it alters the task.

I want the comment inside the existing loop, right after the read, so that it meets the same list of replies. A separate test would have to repeat that list, and the two copies could drift apart. The daemon keeps giving c.reply until another reply is set, so the second call needs no scripting of its own. The body is a plain text comment, which should be valid in itself, so the refusal should come from the daemon's answer and not from the body.

The 403 alone does not prove that nothing was written, since a server could store the comment first and refuse afterwards. I therefore read the task with pageHeaders() before the loop and again after it, and compare the two JSON values. The page carries no run credential, so these reads should not depend on the scripted daemon. Checking both for status 200, and the first for id t1, keeps two identical error bodies from passing as an unchanged task. The comparison notices a stored comment only if the task's JSON reflects its comments, which it probably does but which still has to be checked.

Take the reply with status 200 and body {"ok":true}. At present the loop sends one GET for it and checks one 403. With the change it also posts {"text":"done"} to the comments of t1 and expects 403 with {"error":"run access denied"}. If a server wrongly accepted that comment with a 201, the present test would not notice, while the new status check would fail under the SCOPED_TRACE name of that reply. The read's own checks stay as they are.

@@ -49,8 +49,12 @@
 
 // Permission is the 204 alone. A 200 with a friendly body, an error, a redirect back to the same
 // question and a broken exchange all end in the same 403 with the same text, so the caller can't
-// tell them apart.
+// tell them apart. A comment is refused in the same way as a read, and the task stays as it was.
 TEST_F(RunAuthorizationTest, AnyOtherAnswerRefuses) {
+    // Read as the page, without a run credential, so the scripted daemon has no say in it.
+    auto before = harness.call("GET", "/api/workspace/local/tasks/t1", harness.pageHeaders());
+    ASSERT_EQ(before.status, 200);
+    ASSERT_EQ(before.json()["id"], "t1");
     struct Case {
         const char* name;
         DaemonReply reply;
@@ -67,7 +71,16 @@
         auto answer = harness.call("GET", "/api/workspace/local/tasks/t1", runHeaders());
         EXPECT_EQ(answer.status, 403);
         EXPECT_EQ(answer.json(), Json({{"error", "run access denied"}}));
+        // The daemon still gives the same reply when the run tries to write.
+        auto comment = harness.call("POST", "/api/workspace/local/tasks/t1/comments", runHeaders(),
+                                    "{\"text\":\"done\"}");
+        EXPECT_EQ(comment.status, 403);
+        EXPECT_EQ(comment.json(), Json({{"error", "run access denied"}}));
     }
+    // A 403 alone would not show that the comment was refused before it was stored.
+    auto after = harness.call("GET", "/api/workspace/local/tasks/t1", harness.pageHeaders());
+    ASSERT_EQ(after.status, 200);
+    EXPECT_EQ(after.json(), before.json());
 }
 
 // With the daemon's port refusing connections there is nobody to ask, and the request is refused
